The race page tests check home worlds only as they are stored at the start. They don't show that a race appears once its missing home world is added, or gets its link once that world is named. They also don't show that a hidden race matching a search leaves the one visible match displayed at once. Cover these cases on every backend and login scope, so such regressions are noticed.

The search cases already pin that "Verlorene" yields kNoEntries, while a text with one match, such as "Rom", yields the whole detail instead of a result list. These two rules are checked separately. No case has a search text that matches exactly one visible race and a hidden one together. A handler that counted matches before dropping races without a home world would pass the present cases, yet it would show a one-row list where the detail belongs.

The text "en" closes that gap, because it occurs in both Namenlose and Verlorene. Today no case posts it. With the new case, the expected page is the detail of Namenlose with type Gas and an empty Heimatwelt cell. The same case also pins that a detail reached through the search omits the link when the home world has no name. I choose "en" rather than a text like "lo", because "lo" could also occur in a race's other texts, and the expectation should depend on names alone.

The second gap is time. The cases around the search compare pages against a catalogue that does not change between requests. Nothing there says what happens when planet 77, which Verlorene refers to, is stored later, or when planet 2, the home world of Namenlose, receives a name. Both are ordinary repairs of an older catalogue, and the race pages should follow them without a new login.

The new test therefore asks for races 4 and 3 first and expects kNoEntries and a detail without a link. It then stores planet 77 as Neuland, names planet 2 Nebel, and asks again. Number 4 now has to give the detail of Verlorene with a link to planet 77, and number 3 the same detail as before but with a link to planet 2. The search for "en", which shows a single detail while Verlorene is hidden, now has to give a list of two rows, Namenlose before Verlorene. The search for "Verlorene" turns from kNoEntries into the detail. Asking before the change matters, because it would expose a page that keeps an earlier answer.

I make the change directly through Db().Run rather than through the site's own forms, so a failure points at the race pages and not at saving a planet. I also considered the opposite direction, deleting a home world that a race still refers to. I leave it out because that depends on how each database treats the reference during a delete, which would still have to be checked. Inserting a planet and updating a name raise no such question. The existing cases stay as they are, and because the new test belongs to RacePages, it runs for every parameter of that suite. Its expected texts come from RaceTable, RaceRow and HomeWorld, so the markup is not written out a second time.

@@ -109,6 +109,10 @@
       {"Rom", RaceTable("Romulaner", "Humanoid", HomeWorld("3", "Romulus"), "")},
       {"_org", RaceTable("Borg", "", HomeWorld("100", "Dummy"), "Kollektiv")},
       {"Verlorene", kNoEntries},
+      // In Verlorene's name too, which is no second match without its home world.
+      {"en", RaceTable("Namenlose", "Gas", "",
+                       "fl\xFC"
+                       "chtig")},
       {"Dummy", kNoEntries},
       {"borg", kNoEntries},  // letter case counts
       {"'", kNoEntries},
@@ -118,6 +122,30 @@
               Page(kTitle, c.content))
         << "search " << c.search;
   }
+}
+
+// An older catalogue put in order: the missing home world stored, the
+// nameless one named. The next request shows both.
+TEST_P(RacePages, HomeWorldStoredOrNamedLaterShowsInItsRaces) {
+  const std::string by_number = "Kommando=RasseSuchenAuswaehlen&Nummer=";
+  const std::string search = "Kommando=RasseSuchen&Suchparameter=";
+  const std::string merkmale =
+      "fl\xFC"
+      "chtig";
+  EXPECT_EQ(Get(by_number + "4"), Page(kTitle, kNoEntries));
+  EXPECT_EQ(Get(by_number + "3"), Page(kTitle, RaceTable("Namenlose", "Gas", "", merkmale)));
+
+  Db().Run(
+      "insert into planeten (planet_id, bezeichnung) values (77, 'Neuland');"
+      "update planeten set bezeichnung = 'Nebel' where planet_id = 2");
+
+  const std::string verlorene = RaceTable("Verlorene", "Alt", HomeWorld("77", "Neuland"), "");
+  EXPECT_EQ(Get(by_number + "4"), Page(kTitle, verlorene));
+  EXPECT_EQ(Get(by_number + "3"),
+            Page(kTitle, RaceTable("Namenlose", "Gas", HomeWorld("2", "Nebel"), merkmale)));
+  EXPECT_EQ(Post(search + "Verlorene"), Page(kTitle, verlorene));
+  EXPECT_EQ(Post(search + "en"), Page(kTitle, kTable + RaceRow("3", "Namenlose", "Gas") +
+                                                  RaceRow("4", "Verlorene", "Alt") + kTableEnd));
 }
 
 // In browser scope with the line that nobody is logged in, the pages that
